A rule head must repeat the type for every attribute. To declare two inherited integers, an author has to write "!a:int !b:int", because "!a !b:int" stops at the second mark with a type error. Synthesized attributes have the same restriction with "^". Heads with several attributes of one type are therefore longer than they need to be.

Let several marked names share the type that follows them, for both "!" and "^". "!a !b:int" should declare the same attributes as the long form, in the same order. A name repeated before the shared type must be refused as not new. Declarations with a single name keep their present results and error numbers.

Today ntinherits and ntderives each read exactly one name and one type. After the mark they set error 1, read the name with NewName, set error 2, and let TypeOf demand a colon and a type name. There is no step at which a second marked name could be accepted, so sharing a type between names cannot be expressed.

Take "!a !b:int" on an empty chain. The first "!" is matched, a is accepted as a new name, and error 2 is set. TypeOf then looks for the colon, finds the second "!", and fails. The procedure exits with error 2, although the names are fine and a type does follow. "^r ^s:tree" fails the same way in ntderives.

That failure also makes the extension safe. A second mark directly after a name can only be an error at present, so giving it a meaning does not change how any accepted head is read. A head that mixes the marks, such as "!a ^r:int", still fails at the missing colon with error 2, because I only continue on the mark that opened the declaration.

I repeat the mark instead of introducing a separator. Both marks are already matched by these procedures, and each name keeps the sign that says whether it is inherited or synthesized. A comma would need a further token in this grammar, and a name without its own mark would be harder to read in a long head.

The nodes cannot be built while the names are being read, since each at node holds the type as its last child and the type comes after the last name. So the names have to be collected first. I keep their ids in a std::vector of int32_t. A temporary tree chain would also work, but it would create extra nodes even for a single name, and the tree store numbers every node it makes.

The frame offers Star for loops, and it would look natural here. I prefer a small loop that compares NexToken with the mark before calling MatchToken. A frame loop writes its own marks to the debug trace, and a declaration with one name would then probably trace differently from today. Peeking at NexToken leaves the single-name path with the same steps as before and takes a token only when there is another name to read.

The loop runs under error 1, which the caller sets before it. A mark with no identifier after it, as in "!a !:int", therefore reports the missing name and not the type. Once the loop ends, error 2 is set exactly as now, so "!a !b" without a type gives error 2.

Duplicates inside a group need a test of their own. NewName checks the name against the table, but the names of the group are not entered until the type is known, so the table cannot reveal that "!a !a:int" repeats a. Without the test, the second a would fail under error 2 and blame the type. Looking the name up among those already collected makes it fail under error 1, which is the number "!a:int !a:int" gets today through NewName.

The two procedures treat the defined set differently, and I keep that. ntderives checks that a name is missing from the set before error 2 is set, so this check goes into the reading loop and refuses the name at the point where it is read. ntinherits makes the check after the type, under error 2, and then adds the name to the set. Moving it earlier would change the error number of an existing failure, so it stays after the type.

When the type has been read, the names are declared in the order they were written. Each step puts a node in front of the running chain and enters that node in the table. For "!a !b:int" on an empty chain the result is at[b](at[a](-, -, int), -, int), with a and b both in the defined set. That is the chain which "!a:int !b:int" produces today in two calls. For one name, "!a:int" still gives at[a](-, -, int).

For synthesized names, "^r ^s:tree" with n = -1 gives at[s](at[r](-, tk[-1], tree), tk[-1], tree), and neither name joins the defined set. I build a tk node for each attribute instead of sharing one. Two separate declarations already produce separate nodes, and nodes in this compiler can be overwritten in place, so a shared one could couple two attributes. The type is shared through its reference, which means Share has to replace Take: a second name would otherwise receive an empty type.

The chain parameter itself becomes the running chain, so the separate at variable goes away. If a later name of a group fails, the local chain may already be longer and the unpacked environment partly extended. Neither reaches the caller, because Pack is the last step and Exit writes the out-boxes only on success. The caller's own environment is a value and is not altered.

Nothing changes in the signatures. The parser rules pass -1 for n and the scanner rules pass their token code, and both simply receive a chain that may have grown by more than one node. Code that walks the chain node by node should not notice, but I would still check that no caller assumes one call adds exactly one attribute. The comments here that speak of one attribute per call have to be brought up to date.

Tests should compare "!a !b:int" with "!a:int !b:int" for the chain, the table entries and the defined set. They should do the same for "^r ^s:tree", and also check that both tk nodes carry n and that the defined set is unchanged. On the failing side, I would pin error 1 for "!a !a:int" and for a mark without a name, and error 2 for a group without a type. The single-name cases should stay as they are.

@@ -1,14 +1,18 @@
 /*
  * Builds the attribute chains of a rule head, enters rule and attribute names in the environment,
  * and fills a rule's nt node with its head and then its body. ntinherits and ntderives each read
- * one attribute and put it at the front of the chain they are given, so the returned chain and
+ * one declaration: a marked name or several, then the type they share, as in "!a:int" and
+ * "!a !b:int". They put one attribute for each name at the front of the chain they are given, the
+ * last name at its head, and enter it in the environment's table, so the returned chain and
  * environment must be passed on to the next call. Inherited names count as defined at once;
  * synthesized names do not, and ntisdefined tests whether they have joined the defined set since.
  * The nt nodes are overwritten in place, so other holders of a node see the change.
  */
 #include "compiler/semantics/rule_heads.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "compiler/frontend/token_codes.h"
 #include "compiler/frontend/token_matchers.h"
@@ -42,11 +46,39 @@
   return fnaddset(name, e.defined, &set) && Then([&] { e.defined = set.value; });
 }
 
+// The ids of the names that share one type, in the order read.
+using NameGroup = std::vector<int32_t>;
+
+// Runs the step for each name in the order read; false at the first name whose step fails.
+template <class Step>
+bool ForEachName(const NameGroup& names, Step&& step) {
+  for (int32_t name : names) {
+    if (!step(name)) return false;
+  }
+  return true;
+}
+
 // An identifier without an entry at T's own level: name := its id.
 bool NewName(const AttrEnv& e, int32_t& name) {
   LocalInt id;
   // A name from an outer level is accepted, since the test looks at the table's own level alone.
   return MachTok3(&id) && Then([&] { name = id.value; }) && fnnothere(name, e.table.Share());
+}
+
+// name { mark name }: the new names in front of a type. The caller has matched the first mark and
+// set the error number of a refused name, which holds for the later names as well.
+template <class Test>
+bool NewNames(const AttrEnv& e, int32_t mark, NameGroup& names, Test&& test) {
+  do {
+    int32_t name = 0;
+    if (!NewName(e, name) || !test(name)) return false;
+    // The names enter the table only after their type is read, so NewName does not see that
+    // "!a !a:int" repeats a name. The group itself is searched for it.
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    // The look at NexToken keeps a declaration of one name free of a further match step.
+  } while (NexToken == mark && MatchToken(mark));
+  return true;
 }
 
 // ":" typename: type := its ty entry.
@@ -89,23 +121,29 @@
 
 bool camefrom_err(int32_t k) { return NoMessages(k); }
 
-// inherits(chain, env) -> "!" [error 1] name [error 2] ":" typename, name not in A: at[name](chain, -, type)
+// inherits(chain, env) -> "!" [error 1] name { "!" name } [error 2] ":" typename, each name not in A:
+// chain := at[name](chain, -, type) for each name in the order read
 bool ntinherits(Ref<trees> chain, Ref<trees> env, __tree__* chain_out, __tree__* env_out) {
   NtFrame nt("ntinherits", inherits_err, AsTree(chain.get()), AsTable(env.get()));
   AttrEnv e;
-  int32_t name = 0;
+  NameGroup names;
   LocalTree type, longer;
-  Ref<trees> at;
+  // Define puts the name in the defined set at once, so the rule body may read it.
+  auto declare = [&](int32_t name) {
+    return fnnotinset(name, e.defined) && Define(e, name) && Then([&] {
+             // For "!a:int !b:tree" the second call returns at[b](at[a](-, -, int), -, tree): the
+             // last attribute is at the head and the older chain is its first child. "!a !b:int"
+             // gives the same shape in one call, with int in both nodes.
+             chain = BuildNode(code::kAt, fnmakestrtree(name), std::move(chain), nullptr, type.Share());
+           }) &&
+           Enter(e, name, chain.Share());
+  };
   // Without a "!" this fails before an error number is set, so the end of the inherited attributes
-  // is quiet. Define puts the name in the defined set at once, so the rule body may read it.
-  nt.ok = MatchToken(tok::kBang) && e.Unpack(std::move(env)) && nt.Err(1) && NewName(e, name) && nt.Err(2) &&
-          TypeOf(e, type) && fnnotinset(name, e.defined) && Define(e, name) && Then([&] {
-            // For "!a:int !b:tree" the second call returns at[b](at[a](-, -, int), -, tree): the
-            // last attribute is at the head and the older chain is its first child.
-            at = BuildNode(code::kAt, fnmakestrtree(name), std::move(chain), nullptr, type.Take());
-          }) &&
-          Enter(e, name, at.Share()) && e.Pack(&longer);
-  return nt.Exit(OutTree(chain_out, std::move(at)), OutTable(env_out, longer.Take()));
+  // is quiet. The at nodes hold the type, so no name is declared before the type is read.
+  nt.ok = MatchToken(tok::kBang) && e.Unpack(std::move(env)) && nt.Err(1) &&
+          NewNames(e, tok::kBang, names, [](int32_t) { return true; }) && nt.Err(2) && TypeOf(e, type) &&
+          ForEachName(names, declare) && e.Pack(&longer);
+  return nt.Exit(OutTree(chain_out, std::move(chain)), OutTable(env_out, longer.Take()));
 }
 
 bool inherits_err(int32_t k) {
@@ -116,24 +154,30 @@
   return ErrorCompanion(k, kMessages);
 }
 
-// derives(chain, env, n) -> "^" [error 1] name not in A [error 2] ":" typename: at[name](chain, tk[n], type)
+// derives(chain, env, n) -> "^" [error 1] name { "^" name }, each name not in A [error 2] ":" typename:
+// chain := at[name](chain, tk[n], type) for each name in the order read
 bool ntderives(Ref<trees> chain, Ref<trees> env, int32_t n, __tree__* chain_out, __tree__* env_out) {
   NtFrame nt("ntderives", derives_err, AsTree(chain.get()), AsTable(env.get()), AsInt(n));
   AttrEnv e;
-  int32_t name = 0;
+  NameGroup names;
   LocalTree type, longer;
-  Ref<trees> at;
-  // The name must be missing from the defined set and is not added to it. Adding it here would
+  // A name must be missing from the defined set and is not added to it. Adding it here would
   // make ntisdefined succeed for an attribute that was not assigned.
-  nt.ok = MatchToken(tok::kCaret) && e.Unpack(std::move(env)) && nt.Err(1) && NewName(e, name) &&
-          fnnotinset(name, e.defined) && nt.Err(2) && TypeOf(e, type) && Then([&] {
-            // With n = 2, "^r:int" on an empty chain gives at[r](-, tk[2], int). The tk child sets
-            // it apart from an inherited attribute, whose second child is empty.
-            at = BuildNode(code::kAt, fnmakestrtree(name), std::move(chain), BuildNode(code::kTk, fnmakeinttree(n)),
-                           type.Take());
-          }) &&
-          Enter(e, name, at.Share()) && e.Pack(&longer);
-  return nt.Exit(OutTree(chain_out, std::move(at)), OutTable(env_out, longer.Take()));
+  auto unassigned = [&](int32_t name) { return fnnotinset(name, e.defined); };
+  auto declare = [&](int32_t name) {
+    return Then([&] {
+             // With n = 2, "^r:int" on an empty chain gives at[r](-, tk[2], int). The tk child sets
+             // it apart from an inherited attribute, whose second child is empty. Each name of a
+             // group gets a tk node of its own, as it would from a separate declaration.
+             chain = BuildNode(code::kAt, fnmakestrtree(name), std::move(chain),
+                               BuildNode(code::kTk, fnmakeinttree(n)), type.Share());
+           }) &&
+           Enter(e, name, chain.Share());
+  };
+  nt.ok = MatchToken(tok::kCaret) && e.Unpack(std::move(env)) && nt.Err(1) &&
+          NewNames(e, tok::kCaret, names, unassigned) && nt.Err(2) && TypeOf(e, type) &&
+          ForEachName(names, declare) && e.Pack(&longer);
+  return nt.Exit(OutTree(chain_out, std::move(chain)), OutTable(env_out, longer.Take()));
 }
 
 bool derives_err(int32_t k) {
